A StringBuffer is meant to hold one UTF-16 unit per character, and UTF-8 text keeps to that: a character above U+FFFF arrives as a single U+FFFD. Text given as UTF-16 does not. Its surrogates are stored as they come, so an emoji counts as two characters, and a cut or substring can separate its halves. Text set or constructed from UTF-16 should follow the same rule: each surrogate pair becomes one U+FFFD, and so does each surrogate without a partner. The length may then be smaller than the number of units passed in. Text without surrogates must be stored unchanged.

The class promises one unit per character, and its header gives the reason: the conversion keeps to the Basic Multilingual Plane. That reason covers only text that is converted. setUTF16 converts nothing. It measures the text with utf16Length, hands the units to assignUnits, which moves them into the vector verbatim, and then compacts. If the caller's array holds a surrogate pair, both halves end up in the buffer as separate units, and the promise is broken for that text.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are an "a", an emoji and a "b". Today setUTF16 stores all four plus the terminator, so length() gives 4. By the header's description of ranges, substring(1, 1) then returns 0xD83D alone, which is not a character. The same text given as UTF-8 becomes 0x0061, 0xFFFD, 0x0062 with length 3, because unicode.h documents that every code point above 0xFFFF becomes U+FFFD. One text therefore has two lengths, depending on which setter received it.

This matters because the controls work on unit indices. The text edit control builds buffers from UTF-16 arrays and later calls cut and substring with positions from its selection, and the markup text control does much the same. A caret that moves by one unit can probably stop between the halves of a pair, and a deletion there would leave half a character behind.

One alternative is to keep the pairs and make every range operation aware of them. That would preserve the emoji inside the buffer, but it contradicts the header, and every caller that treats an index as a character position would have to change too. It would also gain little, since unicode.h says that its conversions replace surrogates anyway, so getCopy8 could not give the emoji back. Normalising the text once, where raw UTF-16 enters, is the smaller change and fits the existing design.

I put the work in a file-local helper, foldSurrogates, which setUTF16 calls after the units are in the buffer. The helper must not run on the caller's array, which is const, and working in the vector avoids a scratch allocation. The result is never longer than the input, so it can write in place: the write index never passes the read index. Putting the folding into assignUnits would be less clean, because that function's job is to store exactly count units and a terminator, and its other callers rely on that count.

unicode.h does offer oneUTF16toUTF32, which reports the units it used. I prefer to test the two ranges directly, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The rule for a surrogate without a partner is then spelled out here, and does not rest on how many units that function reports for malformed input. The replacement is 0xFFFD, the value that the conversions use.

The malformed cases need a fixed outcome. A high surrogate followed by an ordinary unit, such as 0xD83D, 0x0061, becomes 0xFFFD, 0x0061, and the "a" survives. The reversed order 0xDE00, 0xD83D is not a pair and gives two U+FFFD units. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form a pair, so three units become two. A high surrogate at the very end has no partner either, and the helper compares i + 1 with count before it looks at the next unit.

After folding, the element count and the terminator must match the shorter text. Calling assignUnits a second time, with the buffer's own address and the kept count, does both. This is safe because the count never grows, so the vector is not reallocated while its own storage is the source, and memMove accepts the identical address. The compact call stays last, so the storage is sized for the folded text. The comment in assignUnits names only setUTF8 as passing the buffer's own address, so it has to mention setUTF16 as well. The branch of setUTF8 that runs without a frame allocator converts straight into the buffer and needs no folding, because the conversion never produces surrogates. A short remark there will save the next reader the question.

Callers can notice two things. The length may be smaller than the number of units they passed, so code that advances a caret by its own array count and not by length() should be checked. Also, if the halves of a pair arrive in two separate StringBuffer objects, each half becomes its own U+FFFD, whereas today they would sit side by side after insertion. I accept that, because a buffer cannot know that its only unit will get a partner later.

A test should pin the four-unit example to length 3 with 0xFFFD at index 1 and a 0 from getChar(3), and should check that the UTF-8 form of the same text gives equal units. It should also cover a lone high surrogate at the end, a lone low one, the reversed order and the high-high-low sequence. Finally, it should show that text without surrogates, including the empty text, keeps its units and its length.

@@ -3,12 +3,51 @@
  * and goes through assignUnits, which sizes the vector and writes the terminator. The editing
  * calls then move units within the vector and count the terminator in its size, since length() is
  * that size minus one and would wrap on a vector with no elements.
+ *
+ * Every unit stands for one whole code point, so that a range of units never splits one. UTF-8
+ * text gets this from its conversion, which gives no surrogates. UTF-16 text may bring surrogates
+ * along, and setUTF16 folds them into U+FFFD.
  */
 #include "core/stringBuffer.h"
 
 #include "core/frameAllocator.h"
 #include "core/unicode.h"
 #include "platform/platform.h"
+
+namespace
+{
+/// Stands for a character that one unit cannot hold, as in the conversions of core/unicode.h.
+constexpr UTF16 ReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(UTF16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(UTF16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Replaces each surrogate pair, and each surrogate without a partner, by one ReplacementUnit.
+/// Works in place on count units (no terminator) and gives the number of units kept.
+U32 foldSurrogates(UTF16* units, U32 count)
+{
+   U32 kept = 0;
+   for (U32 i = 0; i < count; ++i)
+   {
+      UTF16 unit = units[i];
+      if (isHighSurrogate(unit))
+      {
+         // Only a low surrogate right behind it belongs to the same character: D83D DE00 gives
+         // one unit, but D83D 0061 gives FFFD 0061.
+         if (i + 1 < count && isLowSurrogate(units[i + 1]))
+            ++i;
+         unit = ReplacementUnit;
+      }
+      else if (isLowSurrogate(unit))
+      {
+         unit = ReplacementUnit;
+      }
+      // kept never passes i, so no unit is overwritten before it is read.
+      units[kept++] = unit;
+   }
+   return kept;
+}
+}  // namespace
 
 StringBuffer::StringBuffer() { setEmpty(); }
 StringBuffer::StringBuffer(const UTF8* text) { setUTF8(text); }
@@ -30,7 +69,8 @@
 void StringBuffer::assignUnits(const UTF16* src, U32 count)
 {
    mBuffer.setSize(count + 1);
-   // memMove, because setUTF8 can pass this buffer's own address as src.
+   // memMove, because setUTF16 and setUTF8 can pass this buffer's own address as src. They do so
+   // only with a count that fits the present storage, so setSize does not move it.
    memMove(mBuffer.address(), src, count * sizeof(UTF16));
    mBuffer[count] = 0;
 }
@@ -43,7 +83,13 @@
 
 void StringBuffer::setUTF16(const UTF16* text)
 {
-   assignUnits(text, utf16Length(text));
+   U32 count = utf16Length(text);
+   assignUnits(text, count);
+   // The caller's text is const, so the folding is done on the copy. Fewer units may be left:
+   // "a", a surrogate pair and "b" are four units and become three.
+   U32 kept = foldSurrogates(mBuffer.address(), count);
+   if (kept < count)
+      assignUnits(mBuffer.address(), kept);
    mBuffer.compact();
 }
 
@@ -63,7 +109,8 @@
       }
       if (!scratch)
       {
-         // No frame allocator yet: convert straight into the buffer.
+         // No frame allocator yet: convert straight into the buffer. The conversion gives no
+         // surrogates, so there is nothing to fold here.
          mBuffer.setSize(len + 1);
          convertUTF8toUTF16(text, mBuffer.address(), len);
          assignUnits(mBuffer.address(), utf16Length(mBuffer.address()));
